Reading the stored session decodes an unchanged entry again on each request in two cases: when the token carries no expiry date, and when the text of the token or user entry gives no record. In the second case a record whose fields fail also throws and catches an exception every time. An entry's text should be parsed once for as long as it stays the same, whatever it turns out to hold. Callers must get what they get today; in particular, a token without an expiry date still has its expiry counted from each reading.

I start from what `readRecord` does with the text it gets from `SecureStorageGate`. It returns nothing for absent or empty text, and then it looks at the `KeptRecord` in the given slot. Only if that holds a value and its text equals the one just read does it skip the parse. In every other case it calls `json::Json::parse`, checks for an object, runs `read`, and stores the result only when `keep` agrees.

Two kinds of text therefore never reach the kept slot. The first is a token without `expiry_date`: `keep` is false for it, because its expiry counts from the moment of reading and a finished `Token` would freeze that moment. The second is text that gives no record at all. The function leaves through the `co_return std::nullopt` line right after the parse, or through the one in the catch block, and nothing remembers the outcome. The comment above `KeptRecord` says that every request asks for the token and that the text changes only with a sign-in, a refresh or a sign-out, so the same work is repeated for a text that has not moved.

The cause is that `KeptRecord` can express only one outcome, a finished record. An empty `value` means that nothing has been kept, so it cannot also mean that this text was examined and holds no record. A record that depends on the clock has no place there either. I want the kept entry to describe what the text came to, with three possible answers: a record that stands, an object whose record must be built at each reading, or nothing.

For the clock-dependent case I keep the parsed JSON object and run `read` on it each time. The tempting shortcut is to keep the `Token` and move its `expiryDate` forward by hand. That would copy into this service the rule that `Token::fromJson` owns, namely `expiresIn` seconds or else 7 days after the given moment, and the two copies could drift apart. Reading from the kept object leaves the rule where it is and still saves the parse.

I could also keep the object for both entries and drop `value` altogether, which would be simpler. But then each request from an administrator would rebuild the whole `User`, with its role and any nested school, subscription and student. Today a readable user is copied from the kept record, and those nested parts are shared between copies. I do not want to lose that, so the finished record stays for texts that settle it alone, and the object is held only when the record is timed.

This splits the work into three steps. `recordOf` runs `read` and turns an exception into nothing, as the catch block does today. `decode` parses a text and builds the complete `KeptRecord`, including the text itself when it is unreadable. `readRecord` replaces the slot when the text differs and answers from it. The predicate's question is now the opposite one, whether the record depends on the moment of reading, so I call it `timed`. The token's lambda compares with `== nullptr`, and the user's returns false.

Take the token text `{"access_token":"abc"}`, read at 10:00 and again at 10:05. Under the present lines both readings parse the text, and the expiry comes out as seven days after 10:00 and then seven days after 10:05. Under the new lines the first reading parses it and keeps the object. The second finds the same text and calls `Token::fromJson` on that object with the clock at 10:05, so the two expiries are the same as before and there is only one parse.

Now take a user entry holding `[1,2]`. Today each reading parses it, sees that it is no object and gives nothing. With the new lines the first reading keeps the text with an empty `value` and a null `object`, and the next one returns that empty `value` without parsing. An object that makes `User::fromJson` throw behaves alike: the exception is caught once, and later readings of that text give nothing directly.

Some edges need care. The initial kept text is empty, but `readRecord` returns early for empty text, so a fresh slot can never be mistaken for a match. An unreadable text now displaces the good record kept before it, which costs one parse if the earlier text comes back. The catch still takes any `std::exception`, so a failure unrelated to the text, such as running out of memory inside `read`, would also stand until the text changes or `KeptRecords` is made anew; I accept that. The explicit copy of `kept.value` has to remain, since `co_return` could otherwise move from the slot.

A test should pin down the results that must not move. With a controlled `Clock`, two readings of a token without `expiry_date` should give expiries that differ by exactly the time between them, and a token with the date should give the same expiry both times. An unreadable entry should give nothing twice, and then give the proper record once a valid one is stored over it. Callers such as the sign-in code and the auth provider need no change, because the signatures and the returned values stay as they are.

@@ -6,14 +6,20 @@
 namespace ovk {
 namespace {
 
-// The record last read from an entry, with the text it was read from. Every
-// request asks for the token, an administrator's for the user as well, while
-// the text changes only with a sign-in, a refresh or a sign-out: the same
-// text gives the kept record, any other is read anew.
+// What the text last read from an entry came to. Every request asks for the
+// token, an administrator's for the user as well, while the text changes only
+// with a sign-in, a refresh or a sign-out: the same text is parsed once, any
+// other is parsed anew.
 template <typename T>
 struct KeptRecord {
+  // Empty before the first reading; an empty text is never kept.
   QString text;
+  // The record, where it follows from the text alone; nothing when the text
+  // is unreadable.
   std::optional<T> value;
+  // The parsed object, where the record depends on the moment of reading as
+  // well and is read from it each time; null otherwise.
+  json::Json object;
 };
 
 struct KeptRecords {
@@ -21,25 +27,45 @@
   KeptRecord<User> user;
 };
 
+// The record of a parsed object, or nothing when its fields fail.
+template <typename T, typename Read>
+std::optional<T> recordOf(const json::Json& object, const Read& read) {
+  try {
+    return read(object);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What a text comes to; an unreadable one is kept too, with neither a record
+// nor an object.
+template <typename T, typename Read, typename Timed>
+KeptRecord<T> decode(const QString& text, const Read& read, const Timed& timed) {
+  KeptRecord<T> kept;
+  kept.text = text;
+  json::Json parsed = json::Json::parse(text.toStdString(), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return kept;
+  if (timed(parsed)) {
+    kept.object = std::move(parsed);
+  } else {
+    kept.value = recordOf<T>(parsed, read);
+  }
+  return kept;
+}
+
 // The stored record, or nothing for absent, empty, non-object or unreadable
-// text. `keep` tells whether the record may stand for its text later on.
-template <typename T, typename Read, typename Keep>
+// text. `timed` tells whether an object's record depends on the moment of
+// reading.
+template <typename T, typename Read, typename Timed>
 QCoro::Task<std::optional<T>> readRecord(QString key, KeptRecord<T> KeptRecords::*slot, Read read,
-                                         Keep keep) {
+                                         Timed timed) {
   const auto text = co_await SecureStorageGate::instance()->read(key);
   if (!text || text->isEmpty()) co_return std::nullopt;
   KeptRecord<T>& kept = AppEnv::get<KeptRecords>().*slot;
+  if (kept.text != *text) kept = decode<T>(*text, read, timed);
+  if (kept.object.is_object()) co_return recordOf<T>(kept.object, read);
   // A copy: co_return moves from what it is given.
-  if (kept.value && kept.text == *text) co_return std::optional<T>(kept.value);
-  const auto parsed = json::Json::parse(text->toStdString(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) co_return std::nullopt;
-  try {
-    T value = read(parsed);
-    if (keep(parsed)) kept = {*text, value};
-    co_return value;
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
+  co_return std::optional<T>(kept.value);
 }
 
 QString textOf(const json::Json& value) { return QString::fromStdString(value.dump()); }
@@ -58,7 +84,7 @@
       kTokenKey, &KeptRecords::token,
       [](const json::Json& obj) { return Token::fromJson(obj, json::fromQDateTime(Clock::current())); },
       // Without an expiry date the token's expiry counts from each reading.
-      [](const json::Json& obj) { return json::find(obj, "expiry_date") != nullptr; });
+      [](const json::Json& obj) { return json::find(obj, "expiry_date") == nullptr; });
 }
 
 QCoro::Task<bool> AppStorageService::deleteToken() {
@@ -79,7 +105,7 @@
 QCoro::Task<std::optional<User>> AppStorageService::authUser() {
   return readRecord(
       kUserKey, &KeptRecords::user, [](const json::Json& obj) { return User::fromJson(obj); },
-      [](const json::Json&) { return true; });
+      [](const json::Json&) { return false; });
 }
 
 QCoro::Task<bool> AppStorageService::deleteAuthUser() {
